When a server answers with "Transfer-Encoding: chunked", the test HTTP client returns the body with its chunk sizes and line breaks still mixed into the text, and an answer cut off partway through a chunk looks complete. A test then has to unpick the framing itself, or compares against the wrong text. Parsed replies should carry the reassembled body, with fields sent after the last chunk readable like headers, though not replacing a header of the same name. A truncated or malformed chunked answer should count as no answer. The raw read should still return the bytes exactly as received.

parse_reply frames a body in two ways. If there is a content-length header, it checks the body against that length and cuts off any surplus. If there is none, the body is whatever came before the close. HTTP/1.1 has a third way, chunked transfer coding, and parse_reply does not look for it. A chunked reply normally has no Content-Length, so it falls into the second case, and the framing ends up in reply.body.

Take a reply with status 200, the header "Transfer-Encoding: chunked" and, after the blank line, the bytes 5 CR LF hello CR LF 0 CR LF CR LF. Today reply.body is all 15 of those bytes, so a check that the body equals "hello" fails although the server did nothing wrong. With the new code, decode_chunked reads the size 5, takes five bytes, sees the zero-size chunk and the empty line after it, and reply.body is "hello".

The second example matters more to me, because there the present code hides a fault. Suppose the server dies partway and the body that arrives is 5 CR LF hel. Today the caller gets a normal reply with status 200 and a six-byte body. A test that checks only the status passes on a truncated answer. With a stated length, the same truncation already gives an empty optional, so chunked replies should follow the same rule. In the new code three bytes are left where five are announced, and parse_reply returns std::nullopt.

I do the decoding inside parse_reply, because HttpReply is the parsed view of an answer and its callers should not have to care how the server framed the body. The alternative is a separate decoding function that tests call on reply.body. Each test would then need to know in advance which framing the server picks, and that choice is usually not what the test is about. It would also need a new declaration, while decoding in place leaves the public interface as it is.

read_raw must not decode. It returns a string of everything until the server closes, and callers use it to look at several answers on one connection, so its bytes have to stay as they arrived. That also gives a test about the framing itself a place to look. I put a comment on it that states this difference from the parsed reply, since the two now disagree on purpose for chunked answers.

To decide whether a reply is chunked, I look at the last transfer coding in the header. Codings are case-insensitive, and the header may hold a list such as "gzip, chunked", so is_chunked lowers the value, takes what follows the last comma, trims spaces and tabs, and compares the result with "chunked". For such a list only the chunk framing is undone, and the body stays compressed. That is acceptable for a minimal client, and a comment says so. Repeated Transfer-Encoding lines also work: the last value wins, and the last line holds the last coding.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. I parse it with std::from_chars in base 16 instead of std::stoul, for two reasons. std::stoul accepts a leading sign, leading whitespace and a 0x prefix, none of which is allowed in a chunk size, and it throws when there is no number at all. std::from_chars reports failure through a value, which fits functions that answer with an empty optional. A line "5;note=a" gives 5. A line "0x5" reads as 0 followed by an unexpected x, so it is rejected and not mistaken for the last chunk.

A very large size needs care. If I checked position plus size against the length of the input, a size near the maximum of std::size_t could wrap around and pass the check. So I first compute how many bytes are left after the size line, and compare the announced size with that. The two bytes after the data must also be present and must be CR LF. If they are anything else, the size was wrong or the framing is broken, and the reply is refused.

After the zero-size chunk, the message ends with an empty line, optionally preceded by trailer fields. If the CR LF follows at once, there are no trailers. Otherwise I look for the blank line that closes the section, and if it is missing the answer was cut off, even though all the data has arrived. Bytes after the end of the message are dropped, which matches what the stated-length case does with its surplus.

Trailer fields have the same shape as header lines, so I move the existing loop over header lines into parse_fields and use it for both. The behaviour for ordinary headers does not change: names are lowered, leading spaces are stripped from the value, a line without a colon is skipped, and the last of several equal names wins. When the head has no line after the status line, parse_fields is simply not called, which gives the same empty headers as before.

HttpReply has one map for fields, so the trailers go there too. I do not want a trailer to overwrite a header, because a test that reads a header should see what the server sent in the head. The trailers are therefore collected in a map of their own and joined with std::map::merge, which leaves existing keys alone. With a trailer line "X-Count: 1", reply.header("x-count") gives "1", while a trailer named Content-Type cannot change a Content-Type from the head. The framing is settled before the merge, so a trailer cannot influence how the body is read either.

If a reply has both Transfer-Encoding and Content-Length, the chunked framing has to win, as HTTP/1.1 specifies. Applying the length as well would be wrong, because the decoded body and the framed bytes differ in size. The chunked branch therefore returns before the length check. The comment on that check currently says that without a length the body is everything before the close, which would no longer hold for every reply, so I reword it to cover the remaining cases.

One consequence is worth knowing. parse_reply does not see the request method, so an answer to HEAD that names chunked coding but has no body counts as cut off. A HEAD answer with a nonzero Content-Length already gets the same treatment today, so the two framings agree. The servers under test probably send stated lengths, in which case existing tests see no difference, but it still has to be checked that no test expects chunk sizes in a parsed body.

Tests for this need a small loopback listener that writes fixed bytes and closes. They should pin down a body in two or more chunks, a size line with an extension, upper-case hexadecimal digits, and "Chunked" in mixed case. They should also check that a missing final chunk, a missing closing blank line and a wrong byte after the chunk data each give an empty optional. One more case should send a trailer with the same name as a header and expect the header's value, and another should confirm that read_raw still returns the framing.

@@ -5,6 +5,9 @@
  * of an answer, so a request should ask for "Connection: close", as http_request does; a server
  * that holds the connection open makes the read run into its time-out. A failed connection or a
  * time-out comes back as an empty optional or false.
+ *
+ * parse_reply undoes chunked transfer coding, so a reply holds the body as the server meant it; the
+ * chunk framing itself can be seen through OpenConnection::read_raw.
  */
 #include "support/http_client.hpp"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace velmor::testing {
@@ -60,8 +65,85 @@
   }
 }
 
-// Gives none when the blank line after the headers is missing or the body is shorter than
-// announced.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Reads the "Name: value" lines of a header or trailer section into `fields`, with the names in
+// lower case. A line without a colon is skipped.
+void parse_fields(const std::string& section, std::map<std::string, std::string>& fields) {
+  std::size_t position = 0;
+  while (position < section.size()) {
+    auto next = section.find("\r\n", position);
+    if (next == std::string::npos) next = section.size();
+    std::string line = section.substr(position, next - position);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      // A value of nothing but spaces finds no other character, and the erase then empties it.
+      value.erase(0, value.find_first_not_of(' '));
+      // When a name is repeated, the last value wins.
+      fields[lower_case(line.substr(0, colon))] = value;
+    }
+    position = next + 2;
+  }
+}
+
+// Chunk framing is in use when "chunked" is the last transfer coding. Codings named before it, as
+// in "gzip, chunked", are not undone here.
+bool is_chunked(const HttpReply& reply) {
+  std::string codings = lower_case(reply.header("transfer-encoding"));
+  // Without a comma, npos + 1 wraps to 0 and the whole value is the last coding.
+  std::string last = codings.substr(codings.rfind(',') + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk; an extension after ';' is ignored. Gives none for
+// anything else on the line, a sign or a "0x" prefix included.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  while (end != last && (*end == ' ' || *end == '\t')) ++end;
+  if (end != last && *end != ';') return std::nullopt;
+  return size;
+}
+
+// Joins the chunks in `framed` and puts the fields after the last chunk into `trailers`. Gives none
+// when the framing is malformed or stops before the blank line that ends it; bytes after that line
+// are dropped.
+std::optional<std::string> decode_chunked(const std::string& framed, std::map<std::string, std::string>& trailers) {
+  std::string body;
+  std::size_t position = 0;
+  for (;;) {
+    auto line_end = framed.find("\r\n", position);
+    if (line_end == std::string::npos) return std::nullopt;
+    auto size = parse_chunk_size(framed.substr(position, line_end - position));
+    if (!size) return std::nullopt;
+    position = line_end + 2;
+    if (*size == 0) break;
+    // Comparing with what is left avoids position + size, which a huge size could wrap around.
+    std::size_t left = framed.size() - position;
+    if (left < *size || left - *size < 2) return std::nullopt;
+    body.append(framed, position, *size);
+    position += *size;
+    if (framed.compare(position, 2, "\r\n") != 0) return std::nullopt;
+    position += 2;
+  }
+  // An empty line right after the last chunk means that there are no trailer fields.
+  if (framed.compare(position, 2, "\r\n") == 0) return body;
+  auto trailers_end = framed.find("\r\n\r\n", position);
+  if (trailers_end == std::string::npos) return std::nullopt;
+  parse_fields(framed.substr(position, trailers_end - position), trailers);
+  return body;
+}
+
+// Gives none when the blank line after the headers is missing, the body is shorter than announced
+// or a chunked body is malformed or incomplete.
 std::optional<HttpReply> parse_reply(const std::string& raw) {
   auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
@@ -73,26 +155,20 @@
   if (space == std::string::npos) return std::nullopt;
   // In "HTTP/1.1 200 OK" the space is at index 8, so the three characters from index 9 give 200.
   reply.status = std::stoi(status_line.substr(space + 1, 3));
-  std::size_t position = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (position < head.size()) {
-    auto next = head.find("\r\n", position);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(position, next - position);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::string value = line.substr(colon + 1);
-      // A value of nothing but spaces finds no other character, and the erase then empties it.
-      value.erase(0, value.find_first_not_of(' '));
-      // When a name is repeated, the last value wins.
-      reply.headers[name] = value;
-    }
-    position = next + 2;
-  }
+  if (line_end != std::string::npos) parse_fields(head.substr(line_end + 2), reply.headers);
   reply.body = raw.substr(head_end + 4);
-  // With a length given, a shorter body means a cut-off answer and surplus bytes are dropped;
-  // without one, the body is whatever came before the close.
+  // Chunk framing overrides a Content-Length, which would not match the joined body anyway.
+  if (is_chunked(reply)) {
+    std::map<std::string, std::string> trailers;
+    auto body = decode_chunked(reply.body, trailers);
+    if (!body) return std::nullopt;
+    reply.body = std::move(*body);
+    // merge keeps the entries that are already there, so a trailer never replaces a header.
+    reply.headers.merge(trailers);
+    return reply;
+  }
+  // In any other reply, a body shorter than a given length means a cut-off answer and surplus bytes
+  // are dropped; without a length, the body is whatever came before the close.
   if (auto length = reply.headers.find("content-length"); length != reply.headers.end()) {
     auto expected = std::stoul(length->second);
     if (reply.body.size() < expected) return std::nullopt;
@@ -166,6 +242,8 @@
 
 void OpenConnection::send(const std::string& bytes) { send_all(fd_, bytes); }
 
+// Gives the bytes exactly as they came, so a chunked body still has its size lines here, unlike in
+// a parsed reply.
 std::optional<std::string> OpenConnection::read_raw(std::chrono::seconds timeout) {
   std::string raw;
   if (!read_all(fd_, raw, timeout)) return std::nullopt;
